When `WriteHeadersOf` runs out of room, it returns 0 but has already stored the segments that came before the failing one. The caller is left with a sink whose position has moved and whose buffer holds the start of an unusable stream, and it must repair both before using that room again. We want header writing through `WriteHeadersOf` to be all or nothing: if the headers do not fit in the room left, the sink keeps its position, bytes and byte order. The status word should still report the same codes, and headers that fit must come out exactly as today.

`WriteHeadersOf` builds a context of its own, points it at the caller's sink and hands over to `WriteStreamHeaders`. That function writes SOI first and then one segment after another, returning 0 as soon as one of them fails. Nothing undoes the segments that already went out, so a failing call leaves the sink somewhere in the middle of the headers. The byte order is changed as well, because `SetUpContext` calls the sink before any byte is written.

Take a memory stream with `size` 10 and `position` 0. SOI takes two bytes, and the JFIF segment that `WriteApp0` produces needs 18, so the call fails there. The status word receives `kStatusBufferEnd` from the stream and `kStageApp0` from `WriteStreamHeaders`, which together make 0x0095. The position is already at least 2, and probably 10, since a stream that runs out takes the bytes that fit. What I want is the same return value and the same 0x0095, but with the position still 0 and the ten bytes unchanged.

The first remedy that suggests itself is to remember `position` and put it back on failure. For a memory stream that restores only the cursor, because the bytes under it have been overwritten. A counting stream also keeps a `size`, the highest position reached, which would need the same care, and so would the `write16` slot that the byte order replaces. I would rather not touch the sink until the headers are known to fit.

The counting stream already provides what this needs. It counts exactly the bytes that a memory stream would store for the same operations, and its owner may set its `capacity`. If I give one a capacity equal to the room left in the real sink, a pass into it fails at the same operation as the real pass would. `WriteHeadersOf` can therefore rehearse into that counter and write to the caller's sink only after the rehearsal succeeds.

Comparing a precomputed header length with the room would be shorter, but it loses information. The status word today tells which stage failed, and a plain comparison has no stage to report. Because the rehearsal runs the real segment writers and shares the caller's status word, a shortage ORs in the same stream code and the same stage code as before. A successful rehearsal adds no code, so the second pass starts with the status word as the caller left it.

The room depends on the kind of stream. A memory stream is limited by `size`, while a counting stream is limited by `capacity`, and null `data` tells the two apart. `RoomLeft` subtracts the position from the right limit and returns 0 if the position has reached or passed it, so the unsigned subtraction cannot wrap. The rehearsal counter starts at position 0, so a sink that already holds bytes needs no special handling. An exact fit must still succeed, and it does, since a counting stream fails only when a count would pass its capacity.

A very small sink is worth following through as well. With `size` 1 and `position` 0, SOI itself does not fit, and `WriteStreamHeaders` returns 0 without a stage code, leaving only `kStatusBufferEnd`, 0x0005. The rehearsal gets a capacity of 1, fails on the same `write16` and leaves the same 0x0005. The difference is that the sink's single byte is not written and its position stays 0.

I leave `WriteStreamHeaders` as it is. It works on a context prepared by its caller, and the writers also derive tables and component fields there that the scan codes with, so running it twice on that context would be a larger change than this need justifies. A comment above it should state that it keeps whatever was written before a failure, because the two functions will now differ on this point. The existing body of `WriteHeadersOf` becomes a file-local single pass with a fresh context each time, so the rehearsal cannot leave anything behind for the real pass.

The cost is that the tables are derived twice for headers that fit. The program uses this function when joining segments, for the first segment only, and for counting the headers in the band encoder, so I expect one extra pass to matter little there. The counting caller could skip the rehearsal, but then its counter would still advance on a failure, and I prefer one rule for both kinds of sink. The signature and the return values stay the same.

A test should first count the full header length and then try every smaller room in a memory stream filled with a known pattern. Each attempt should return 0 and leave the position, the pattern and the byte order unchanged, with the status that `WriteStreamHeaders` gives for the same room. The exact length should succeed with the same bytes as a roomy buffer. It is worth repeating this for grey and colour, with a restart interval above 0, from a non-zero starting position, and with a counting sink of limited capacity.

@@ -2,7 +2,9 @@
  * Turns a request's settings into an encoder context and the header bytes that precede the scan
  * data. SetUpContext has to run before WriteStreamHeaders, which relies on the sink's byte order
  * and the component layout it leaves in the context. WriteHeadersOf runs both on a context of its
- * own, and the raster window is set separately because the headers need no pixels.
+ * own, first into a counting stream and then into the caller's sink, so that headers that do not
+ * fit leave the sink as it was. The raster window is set separately because the headers need no
+ * pixels.
  */
 #include "core/image_setup.h"
 
@@ -12,6 +14,18 @@
 #include "stream/byte_stream.h"
 
 namespace quarnel {
+
+namespace {
+
+// The bytes `sink` can still take. A counting stream, which has no data, is limited by its
+// capacity and a memory stream by its size. A position at or past the limit leaves no room, so
+// the subtraction never wraps.
+uint64_t RoomLeft(const ByteStream& sink) {
+    const uint64_t limit = sink.data == nullptr ? sink.capacity : sink.size;
+    return sink.position < limit ? limit - sink.position : 0;
+}
+
+}  // namespace
 
 uint16_t CheckImageSettings(const ImageSettings& image) {
     constexpr uint32_t kMaxDimension = 65535;
@@ -89,6 +103,8 @@
     context->rowStep = rowStep;
 }
 
+// Stops at the first failure and leaves what was written before it in the sink. WriteHeadersOf is
+// the one that writes all the headers or none.
 int WriteStreamHeaders(EncoderContext* context, HuffmanTable huffmanTables[4],
                        QuantTable quantTables[2]) {
     ByteStream* sink = context->sink;
@@ -124,7 +140,11 @@
     return 1;
 }
 
-int WriteHeadersOf(const ImageSettings& image, uint16_t restartInterval, ByteStream* sink) {
+namespace {
+
+// One pass of the headers into `sink`, on a fresh context, so that a pass leaves nothing behind
+// for the next one but what it wrote.
+int WriteHeadersOnce(const ImageSettings& image, uint16_t restartInterval, ByteStream* sink) {
     EncoderContext context = {};
     // Both pointers must be in place before SetUpContext, which already calls the sink.
     context.sink = sink;
@@ -136,4 +156,20 @@
     return WriteStreamHeaders(&context, huffmanTables, quantTables);
 }
 
+}  // namespace
+
+// All or nothing: the headers are rehearsed into a counting stream that has just the room left in
+// `sink`, and `sink` is not touched unless they fit. The rehearsal reports into the caller's
+// status word and fails at the operation where `sink` would, so the codes are those of a direct
+// write.
+int WriteHeadersOf(const ImageSettings& image, uint16_t restartInterval, ByteStream* sink) {
+    ByteStream rehearsal = {};
+    InitCountingStream(&rehearsal, sink->status);
+    rehearsal.capacity = RoomLeft(*sink);
+    if (!WriteHeadersOnce(image, restartInterval, &rehearsal)) {
+        return 0;
+    }
+    return WriteHeadersOnce(image, restartInterval, sink);
+}
+
 }  // namespace quarnel
